The line fuzz harness finds drawn pixels by comparing the page with its state before the call. A pixel that already held the line's colour never shows up as changed. With colour 0 on an all-zero page the pixel limit passes whatever was drawn, and the check on the starting pixel passes even if nothing was. Both the line and the wire triangle runs should count pixels reliably whatever the input page holds. They should also confirm that the page's old contents affect neither which pixels are drawn nor how the data block ends up.

The harness judges a drawing by its visible effect. In both branches it loops over the page, and where a byte of page differs from page_before it checks that the byte is the line's colour and increments changed. It then requires changed to be at most n for a line, or at most the sum of three major distances for a triangle. That treats "changed" as if it meant "written", and the two differ whenever a written pixel already held the colour.

This is not a rare corner. fuzz::make_page can produce an all-zero page or a page filled with one byte, and fuzz::Input yields 0 once its bytes run out. A short input therefore easily ends up with colour 0 on an all-zero page. On such a page changed stays 0 whatever draw_line writes in its own colour, so the limit cannot fail. The check on the starting pixel is empty too, because that byte equals colour before the call.

Take a line from (0, 0) to (10, 0) with colour 0 on a zeroed page. Here n is 10. Today changed is 0 and the byte at offset 0 is 0, so both checks pass even if draw_line does nothing at all. With the new lines the same line is also drawn on a page filled with 255. The byte at offset 0 of that page has to become 0, and at most 10 bytes may differ from 255.

The opposite mistake hides in the same way. Take a line whose two ends are both (5, 5), in colour 7, on a page filled with 7. Then n is 0 and nothing may be drawn, but a stray write at offset 1605 leaves a 7 where a 7 was, and changed is still 0. On the contrasting page, filled with 248, that write is counted as one pixel, and one is more than n allows.

I solve this with a third run on a page that holds the colour nowhere. The complement of colour is the simplest fill, since it differs from colour for every byte value. The other way would be to make the input's own page avoid the colour, by changing either the bytes or the colour. That would throw away the case where the page already holds the colour, and it would change what existing inputs mean. A separate page keeps both, and reads nothing more from the input.

The third run also gives an exact map of the drawn offsets, so I use it to judge the input's page as well. At each drawn offset that page must hold colour, and at every other offset it must still hold its old byte. This is stronger than the loops it replaces: any changed byte must lie at a drawn offset and be the colour, so the number of changed bytes cannot exceed the number drawn. Both branches need the same loop, so it becomes one helper that returns the count, and each branch keeps its own limit.

The check on the starting pixel moves to the contrasting page, where it proves that a write happened. Nothing is lost on the input's page, because the helper has already required the colour there at every drawn offset. The condition around it stays as it is: a zero distance draws nothing, and a distance of 32768 may make the signed comparisons pick the shorter axis, so I still expect no starting pixel in that case.

The third run needs its own copy of the block, taken before any drawing, because the routines change scratch words and the triangle also moves the points. Comparing that copy with db at the end pins down that the page's contents do not leak into the block. I expect this to hold, since a line is described as writing its colour and not as reading the page, whereas blending is described only for the glass filler. The bodies of draw_line and draw_wire_triangle are still worth a quick look to confirm that neither reads the target.

The limits themselves should not trip on correct code. A page filled with the complement is one that fuzz::make_page can already build, so the same limits apply to it today. I keep them as upper bounds and do not demand exactly n pixels, because page offsets wrap at 16 bits and a long line may cross its own pixels. The cases worth pinning in the corpus are colour 0 on a zeroed page, a page filled with the line's colour, and a line of zero length on such a page, each for both kinds of run where it applies. The cost is one more drawing and one more page and block per input, which is modest next to the copies the harness already makes.

@@ -4,6 +4,10 @@
 // max(|dx|, |dy|) pixels starting with (x1, y1). The wire triangle leaves the
 // points and saved words as its three lines hand them on, and touches no
 // other field. Every run agrees with one on copies.
+// A pixel that already had the colour does not show as a change, so each
+// drawing is repeated on a plain page that holds the colour nowhere, and the
+// pixels are counted there. What the page held before decides neither which
+// pixels are drawn nor how the block ends.
 #include "fuzz_support.h"
 #include "mesh/mesh.h"
 
@@ -17,6 +21,26 @@
   const auto adx = static_cast<u16>(dx > 0 ? dx : -dx);
   const auto ady = static_cast<u16>(dy > 0 ? dy : -dy);
   return adx > ady ? adx : ady;
+}
+
+// The byte that fills the plain page: never the colour itself.
+u8 plain_byte(u8 colour) { return static_cast<u8>(~colour); }
+
+// The number of pixels drawn on `plain`, which was all plain_byte() before.
+// The same drawing took the input's page from `before` to `after`: it must
+// hold the colour at the same offsets and its old bytes at all others.
+unsigned count_drawn(const Page& plain, const Page& before, const Page& after, u8 colour) {
+  const u8 ground = plain_byte(colour);
+  unsigned drawn = 0;
+  for (std::size_t o = 0; o < kPageBytes; ++o) {
+    const bool hit = plain.bytes()[o] != ground;
+    if (hit) {
+      FUZZ_CHECK(plain.bytes()[o] == colour);
+      ++drawn;
+    }
+    FUZZ_CHECK(after.bytes()[o] == (hit ? colour : before.bytes()[o]));
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -45,27 +69,27 @@
   const auto page_before = fuzz::clone(*page);
   auto db2 = fuzz::clone(*db);
   auto page2 = fuzz::clone(*page);
+  auto db3 = fuzz::clone(*db);
+  auto plain = fuzz::clone(*page);
+  plain->bytes().fill(plain_byte(colour));
 
   if (!triangle) {
     draw_line(*db, *page);
     draw_line(*db2, *page2);
+    draw_line(*db3, *plain);
     fuzz::check_changes_within(db_before->bytes(), db->bytes(), {{at::line_walk, 10}}, "draw_line");
     const unsigned n = major_distance(p[0], p[1], p[2], p[3]);
-    unsigned changed = 0;
-    for (std::size_t o = 0; o < kPageBytes; ++o)
-      if (page->bytes()[o] != page_before->bytes()[o]) {
-        FUZZ_CHECK(page->bytes()[o] == colour);
-        ++changed;
-      }
-    FUZZ_CHECK(changed <= n);
+    const unsigned drawn = count_drawn(*plain, *page_before, *page, colour);
+    FUZZ_CHECK(drawn <= n);
     // A distance of 32768 has no 16-bit negation, and the signed comparisons
     // that pick the major axis may then pick the other, shorter one; the
     // line is drawn from (x1, y1) whenever no distance wrapped.
     const bool wrapped = static_cast<i16>(p[2] - p[0]) == -32768 || static_cast<i16>(p[3] - p[1]) == -32768;
-    if (n > 0 && !wrapped) FUZZ_CHECK((*page)[static_cast<u16>(p[1] * 320 + p[0])] == colour);
+    if (n > 0 && !wrapped) FUZZ_CHECK((*plain)[static_cast<u16>(p[1] * 320 + p[0])] == colour);
   } else {
     draw_wire_triangle(*db, *page);
     draw_wire_triangle(*db2, *page2);
+    draw_wire_triangle(*db3, *plain);
     fuzz::check_changes_within(db_before->bytes(), db->bytes(),
                                {{at::x1, 8}, {at::reveal_row, 4}, {at::line_walk, 10}}, "draw_wire_triangle");
     FUZZ_CHECK(db->x1() == p[2] && db->y1() == p[3]);
@@ -74,15 +98,11 @@
     FUZZ_CHECK(static_cast<i16>(db->reveal_row()) == p[2] && db->i16_at(at::saved_point_y) == p[3]);
     const unsigned most = major_distance(p[0], p[1], p[2], p[3]) + major_distance(p[0], p[1], p[4], p[5]) +
                           major_distance(p[2], p[3], p[4], p[5]);
-    unsigned changed = 0;
-    for (std::size_t o = 0; o < kPageBytes; ++o)
-      if (page->bytes()[o] != page_before->bytes()[o]) {
-        FUZZ_CHECK(page->bytes()[o] == colour);
-        ++changed;
-      }
-    FUZZ_CHECK(changed <= most);
+    const unsigned drawn = count_drawn(*plain, *page_before, *page, colour);
+    FUZZ_CHECK(drawn <= most);
   }
   FUZZ_CHECK(fuzz::same(*db, *db2));
+  FUZZ_CHECK(fuzz::same(*db, *db3));
   FUZZ_CHECK(fuzz::same(*page, *page2));
   return 0;
 }
